The test host hooks do not keep two of their promises. If the test host closes the editor from inside `chooseFile`, the file dialog is deleted, yet its answer is still processed as if the dialog were open; such a dialog should stay unanswered, as the system's does. `openLink` is promised on the message thread, but it runs on whatever thread opened the link. A link opened on another thread should reach the host once the message loop runs, or be dropped if its hooks have been replaced by then. Links opened on the message thread must still arrive immediately.

The hooks come with two promises that the present code only partly keeps. Every hook call is supposed to arrive on the plug-in's message thread, and deleting a `BrowserFileDialog` is supposed to close it unanswered. A test host is written in plain C against those promises, so when one fails, the test misbehaves in a way that has nothing to do with the behaviour under test.

The dialog side checks `*stillOpen` once, before it calls `hooks.chooseFile`. That covers a dialog deleted between `launch` and the next turn of the message loop. It does not cover the time spent inside `chooseFile`, which is arbitrary host code. That call is also the moment when the host learns that a dialog is showing, so it is the natural place for a test to close the editor and see what happens. When the host does so, the browser probably deletes the dialog, but the lambda carries on, decodes the answer into `path`, and `done` is then probably called on behalf of a dialog that no longer exists.

Suppose an open dialog has the patterns "*.png;*.jpg", and the host closes the editor inside `chooseFile` before returning "/tmp/a.png". Today `*stillOpen` is true when it is tested, the call returns, and "/tmp/a.png" becomes `path`. With a second test right after the call, `*stillOpen` is false at that point and the lambda returns before it looks at the answer. If the host leaves the editor open and returns the same text, both tests pass and the path is read exactly as now. I put the second test directly after the call rather than next to the completion, because an answer for a closed dialog need not be decoded at all. The flag itself remains safe to read, since the lambda holds its own `shared_ptr` to it.

The link side installs a lambda that calls `installed.openLink` directly. `LinkOpener::open` hands a link to the current opener and does not say which thread it must be called from, unlike `BrowserFileDialog::replaceFactory`, which is explicitly for the message thread only. A link opened on a worker thread would therefore enter the host's C function on that worker thread. I still have to check whether any caller does this today, but the promise to the host is unconditional, and this opener is the right place to enforce it.

Posting every link with `callAsync` would be the shortest fix, but it would delay links that currently reach the host before `open` returns, and a test may well read its recorder straight after a click. So `HostLinkOpener` asks `isThisTheMessageThread()` and calls through at once when the answer is yes. Only a link from another thread is posted.

Posting raises a lifetime question that the direct call does not have. By the time the message loop runs, the host may have installed other hooks or none, and its old `context` may be gone. For this reason the opener owns its copy of the hooks through a `shared_ptr`, and the posted function holds only a `weak_ptr`. `vandrelithInstallTestHostHooks` ignores the function that `LinkOpener::replace` returns, so replacing the opener releases the copy, and a waiting link then finds nothing to lock and is dropped. Handing that link to whichever opener is current would be worse, because after the hooks are removed that could start a real web browser in the middle of a test run. A scoped replacement that keeps the previous function also keeps the copy alive, so a link waiting behind one still reaches its host.

A test should close the editor inside `chooseFile` and check that the completion is not called. Another should open a link on a worker thread, see nothing recorded until the loop runs, and then see one call on the message thread. It should also replace the hooks while such a link waits and expect no call, and confirm that a link opened on the message thread is recorded before `open` returns.

@@ -13,7 +13,8 @@
 namespace browser = plain_preset_manager::gui::presets;
 
 /** A dialog the test host answers once the message loop next runs, as a person answers a moment after
-    it shows; a dialog the browser deletes before that stays unanswered, as the system's does. */
+    it shows; a dialog the browser deletes before that, or while the test host is still choosing, stays
+    unanswered, as the system's does. */
 class HostAnsweredDialog : public browser::BrowserFileDialog
 {
 public:
@@ -24,11 +25,16 @@
     {
         juce::MessageManager::callAsync ([hooks = hooks, stillOpen = open, request, done = std::move (completion)]
         {
+            // Deleted before the message loop ran: the test host is not even asked.
             if (! *stillOpen)
                 return;
 
             const auto saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
             const auto* answer = hooks.chooseFile (hooks.context, request.title.toRawUTF8(), request.patterns.toRawUTF8(), saving ? 1 : 0);
+            // The test host may close the editor, and this dialog with it, from inside that call.
+            if (! *stillOpen)
+                return;
+
             // The test host's answer is bytes like any file name: text only when it is UTF-8.
             const auto path = answer != nullptr ? plain_preset_manager::presets::Utf8Text::toString (answer, std::strlen (answer)).value_or (juce::String())
                                                 : juce::String();
@@ -45,6 +51,33 @@
     const VandrelithTestHostHooks hooks;
     const std::shared_ptr<bool> open = std::make_shared<bool> (true);
 };
+
+/** Hands links to the test host on the message thread, as its hooks promise: at once when a link is
+    opened there, and once the message loop next runs when it is opened on another thread. A link still
+    waiting when this opener has been replaced and deleted is dropped: its hooks are the host's no more. */
+class HostLinkOpener
+{
+public:
+    explicit HostLinkOpener (const VandrelithTestHostHooks& hooksToUse)
+        : hooks (std::make_shared<VandrelithTestHostHooks> (hooksToUse)) {}
+
+    void operator() (const juce::URL& url) const
+    {
+        auto handOver = [waiting = std::weak_ptr<const VandrelithTestHostHooks> (hooks), url]
+        {
+            if (const auto installed = waiting.lock())
+                installed->openLink (installed->context, url.toString (true).toRawUTF8());
+        };
+
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            handOver();
+        else
+            juce::MessageManager::callAsync (std::move (handOver));
+    }
+
+private:
+    std::shared_ptr<const VandrelithTestHostHooks> hooks;
+};
 } // namespace
 
 void vandrelithInstallTestHostHooks (const VandrelithTestHostHooks* hooks)
@@ -57,5 +90,5 @@
 
     vandrelith::LinkOpener::replace (installed.openLink == nullptr
                                          ? vandrelith::LinkOpener::Function()
-                                         : [installed] (const juce::URL& url) { installed.openLink (installed.context, url.toString (true).toRawUTF8()); });
+                                         : vandrelith::LinkOpener::Function (HostLinkOpener (installed)));
 }
